Starting the program and coming back from a game each carry their own copy of the front-end loading sequence in the boot code. The copies agree on most calls, but the real differences (clear colour, background font upgrade, session and profile reset, menu build arguments) are buried among them. Someone who changes one copy can easily forget the other. Both starts should run one loading sequence with those differences stated in one place, and a failed load should lead to the quit from a single point. The order of calls, the events posted and the result of Game_ReloadFrontEnd must stay as they are today.

State 0 of the boot machine has two ways in. Game_InitState looks at gsBoot.firstStart and calls either InitFirstStart or InitReturn. Both have to bring up the same front end: resources, text layer, shared textures, saved files, sound, fonts, texts, credits, panels, carousels, menus, dot textures and menu cues. Today that work is written out twice, once in LoadFrontEndFirstStart and once inline in the middle of InitReturn.

Comparing the two copies call by call, I find that most lines are identical, down to Sound_Init(22050, 2, 16, 0). The rest is what makes the duplication awkward. The program start changes the clear colour between Sound_Init and FrontEnd_LoadMenuSounds, switches the background upgrade on around FrontEnd_LoadFonts, and resets the session and the profiles before the panels. The return does none of these, and nothing in the code says whether a missing line is a decision or an oversight.

The first part of the sequence even exists a third time. Game_ReloadFrontEnd calls FrontEnd_LoadResources and, on success, Font_SetLayer(1) and FrontEnd_LoadSharedTextures. Both starts open with exactly these three calls. A new step that belongs right after the resources would therefore need three insertions, and forgetting one would probably show up only on one particular way into the front end.

Failure handling is spread out in the same way. InitFirstStart calls QuitOnLoadFailure in two branches, InitReturn in two more, and each call is followed by a bare return. LoadFrontEndFirstStart already reports failure as a bool, so half of the better convention is in place. If both init functions return a bool, Game_InitState can be the one place that turns a failed load into a quit.

I considered a table of function pointers, one row per step, with flags saying which start runs it. Most steps have different signatures and arguments, so the table would need a wrapper for nearly every call and would read worse than the plain sequence. I also considered a single programStart parameter, but it does not cover everything. The return picks its colour from gsBoot.returnToMenus, and the language menu depends on whether loaded is non-zero. A small struct, FrontEndStart, holds these choices by name, and its defaults describe the ordinary return.

The struct has four fields. programStart covers the display reset, the background font upgrade, the session and profile reset and the second argument of FrontEnd_BuildMenus, because those always go together. showLanguage is the first argument of FrontEnd_BuildMenus. The last two fields are the clear colours, one while the saved files are scanned and the sound starts, the other from then on. Two colours are needed because the program start really uses two.

The colour needs care if behaviour is to stay exact. On a return the present code calls Device_SetClearColour once, before Save_ScanFiles. A shared sequence that always set both colours would call it twice with the same values. That is probably harmless, but it is a difference a recording test could see, so I make the second call only when menuBackdrop differs from scanBackdrop. Game_PlayLogoMovie also sets black with the same four numbers, and it can use the same helper, so the front end's colours are written down once.

Take a first program start where loaded is 0. Today the resources load with resetDisplay 1, the colour goes to (1, 0, 0, 0), the sound starts, the colour goes to (1, 156, 180, 172), and the menus are built with FrontEnd_BuildMenus(1, 1). With the struct, programStart is true, showLanguage is true, scanBackdrop is black and menuBackdrop keeps its default. The shared sequence then makes the same two colour calls at the same points and builds the menus with (1, 1). Session_Reset and Profile_ResetAll still run after FrontEnd_LoadCredits and before FrontEnd_ResetTextPanels.

Now take a return with gsBoot.returnToMenus at 1. Today there is a single call with (1, 0, 0, 0), the fonts load without the background upgrade, and the menus are built with (0, 0). Under the new code both backdrops are black, so again there is one colour call, programStart is false so the upgrade switch is not touched, and the arguments are (0, 0). StartFrontEndMusic follows the load as before, and the code after it still clears the flag and posts event 6. With the flag at 0 both backdrops keep their default and the single call is (1, 156, 180, 172).

One read does move. InitReturn now looks at gsBoot.returnToMenus just before the resources load instead of just after the shared textures. Loading resources should have no reason to change that flag, so I expect no effect, but it is worth checking when someone next touches the loader.

The failure paths need the same attention. When FrontEnd_LoadFonts fails on a program start, the background upgrade must still be switched off before the function gives up, so I keep the result in a local and test it after the switch. FrontEnd_LoadTexts must not run once the fonts have failed, and the short-circuit keeps that. On failure neither init function posts an event, and gsBoot.firstStart stays set after a failed first start, as today. The log line about the game folders also stays where it is, just ahead of the failed result.

Game_ReloadFrontEnd is documented to return the loader's result, so the shared opening step returns an int and passes on whatever FrontEnd_LoadResources gives. Reducing it to a bool would turn any other non-zero value into 1. The loading sequence itself only needs to know whether the value is zero.

The start of InitReturn has nothing to do with loading. It settles the game that was just left: the knockout index, the network session, the attract demo's settings and the saves. I give that part its own function, SettleLastGame, with its statements untouched, so that InitReturn reads as settle, load, start the music and hand over. I leave the end of each init function separate. The program start posts before it calls GameInfo_MarkIdleTime and the return posts after it, and merging the two would mean changing an order for no gain.

The boot tests already drive the return with Game_SetReturnToMenus and expect the flag to read 0 afterwards, which still holds. A useful further test would record the loader calls for three entries: a program start, a return with returnToMenus at 0 and one with it at 1. It would pin the number and values of the Device_SetClearColour calls and the arguments of FrontEnd_BuildMenus. A second one would make FrontEnd_LoadTexts fail on each way in and check that no event is posted and that the quit is requested once.

@@ -129,40 +129,87 @@
   Game_RequestQuit();
 }
 
-// Steps 8 to 11 of the first start: what the front end needs after its resources.
-bool LoadFrontEndFirstStart(int gameInfoLoaded) {
-  Font_SetLayer(1);
-  FrontEnd_LoadSharedTextures();
-  Device_SetClearColour(1, 0, 0, 0);
+// ---- Loading the front end ----
+
+// The clear colour behind the boot's screens.
+enum class BootBackdrop : uint8_t { kBlack, kMenu };
+
+void SetBootBackdrop(BootBackdrop backdrop) {
+  if (backdrop == BootBackdrop::kMenu)
+    Device_SetClearColour(1, 156, 180, 172);
+  else
+    Device_SetClearColour(1, 0, 0, 0);
+}
+
+// Where the program start and the return from a game differ while the front end loads;
+// every other step is the same for both. The defaults are those of an ordinary return.
+struct FrontEndStart {
+  // Resets the display first, upgrades the font pages in the background, and empties
+  // the session and the profiles before the menus are built.
+  bool programStart = false;
+  bool showLanguage = false;                       // the menus begin with the language choice
+  BootBackdrop scanBackdrop = BootBackdrop::kMenu;  // while saves are scanned and sound starts
+  BootBackdrop menuBackdrop = BootBackdrop::kMenu;  // from then on
+};
+
+// The resources with the text layer and the shared textures; the loader's result.
+int LoadFrontEndBase(int resetDisplay) {
+  const int result = FrontEnd_LoadResources(resetDisplay);
+  if (result) {
+    Font_SetLayer(1);
+    FrontEnd_LoadSharedTextures();
+  }
+  return result;
+}
+
+void LoadSavesAndSounds(const FrontEndStart& start) {
+  SetBootBackdrop(start.scanBackdrop);
   Save_ScanFiles();
   Cleanup_Push(Save_FreeScannedFiles);
   Sound_Init(22050, 2, 16, 0);
-  Device_SetClearColour(1, 156, 180, 172);
+  if (start.menuBackdrop != start.scanBackdrop) SetBootBackdrop(start.menuBackdrop);
   FrontEnd_LoadMenuSounds();
-  // The first screens show while the font pages are upgraded beside them.
-  OutlineFont_SetBackgroundUpgrade(1);
+}
+
+bool LoadFontsAndTexts(const FrontEndStart& start) {
+  // At program start the first screens show while the font pages are upgraded beside them.
+  if (start.programStart) OutlineFont_SetBackgroundUpgrade(1);
   const bool fonts = FrontEnd_LoadFonts() != 0;
-  OutlineFont_SetBackgroundUpgrade(0);
+  if (start.programStart) OutlineFont_SetBackgroundUpgrade(0);
   if (!fonts || !FrontEnd_LoadTexts()) return false;
   FrontEnd_LoadCredits(1);
-  Session_Reset();
-  Profile_ResetAll();
+  return true;
+}
+
+void BuildFrontEnd(const FrontEndStart& start) {
   FrontEnd_ResetTextPanels();
   FrontEnd_InitCarousels();
-  FrontEnd_BuildMenus(gameInfoLoaded ? 0 : 1, 1);
+  FrontEnd_BuildMenus(start.showLanguage ? 1 : 0, start.programStart ? 1 : 0);
   FrontEnd_LoadDotTextures();
   FrontEnd_SetUpMenuSounds();
+}
+
+// The one loading sequence of state 0; false when a file it needs is missing.
+bool LoadFrontEnd(const FrontEndStart& start) {
+  if (!LoadFrontEndBase(start.programStart ? 1 : 0)) return false;
+  LoadSavesAndSounds(start);
+  if (!LoadFontsAndTexts(start)) return false;
+  if (start.programStart) {
+    Session_Reset();
+    Profile_ResetAll();
+  }
+  BuildFrontEnd(start);
   return true;
 }
 
-void InitFirstStart(SequenceMachine* machine, int slotIndex) {
+// The program start; false, with no event posted, when something could not be loaded.
+bool InitFirstStart(SequenceMachine* machine, int slotIndex) {
   gsBoot.frontEndReturn = 0;
   gsBoot.quitToMenu = 0;
   GameInfo_SetNetworkGame(0);
   if (!Config_LoadInstallPaths()) {
     Log_Print("install: the game folders could not be set up");
-    QuitOnLoadFailure();
-    return;
+    return false;
   }
   GameInfo_Reset();
   GameInfo_ResetStageUnlocks();
@@ -178,19 +225,23 @@
   GameInfo_SetMenuInputMode(1);
   GameInfo_InitScratch();
   NetGame_Init();
-  if (!FrontEnd_LoadResources(1) || !LoadFrontEndFirstStart(loaded)) {
-    QuitOnLoadFailure();
-    return;
-  }
+  FrontEndStart start;
+  start.programStart = true;
+  start.showLanguage = !loaded;
+  start.scanBackdrop = BootBackdrop::kBlack;
+  if (!LoadFrontEnd(start)) return false;
   gsBoot.firstStart = 0;
   Session_ClearPlayerRows();
   Session_ClearPlayerSetups();
   Post(machine, slotIndex, 1);
   GameInfo_MarkIdleTime();
   FrontEnd_FindStagePictures();
-}
-
-void InitReturn(SequenceMachine* machine, int slotIndex) {
+  return true;
+}
+
+// Settles the game that was just left: the knockout's place, the network session and
+// what an attract demo borrowed; then saves progress, best times and controls.
+void SettleLastGame() {
   if (GameInfo_GetGameMode() == 4) FrontEnd_ClearKnockoutSetupIndex();
   gsBoot.frontEndReturn = 0;
   if (gsBoot.quitToMenu) {
@@ -214,32 +265,20 @@
   WriteGameInfoNow();
   Leaderboard_Save();
   Input_SaveControls();
+}
+
+// The return from a game; false, with no event posted, when something could not be loaded.
+bool InitReturn(SequenceMachine* machine, int slotIndex) {
+  SettleLastGame();
   GameInfo_SetMenuInputMode(1);
 
-  if (!FrontEnd_LoadResources(0)) {
-    QuitOnLoadFailure();
-    return;
-  }
-  Font_SetLayer(1);
-  FrontEnd_LoadSharedTextures();
-  if (gsBoot.returnToMenus)
-    Device_SetClearColour(1, 0, 0, 0);
-  else
-    Device_SetClearColour(1, 156, 180, 172);
-  Save_ScanFiles();
-  Cleanup_Push(Save_FreeScannedFiles);
-  Sound_Init(22050, 2, 16, 0);
-  FrontEnd_LoadMenuSounds();
-  if (!FrontEnd_LoadFonts() || !FrontEnd_LoadTexts()) {
-    QuitOnLoadFailure();
-    return;
-  }
-  FrontEnd_LoadCredits(1);
-  FrontEnd_ResetTextPanels();
-  FrontEnd_InitCarousels();
-  FrontEnd_BuildMenus(0, 0);
-  FrontEnd_LoadDotTextures();
-  FrontEnd_SetUpMenuSounds();
+  FrontEndStart start;
+  if (gsBoot.returnToMenus) {
+    // Straight back to the menus: black throughout.
+    start.scanBackdrop = BootBackdrop::kBlack;
+    start.menuBackdrop = BootBackdrop::kBlack;
+  }
+  if (!LoadFrontEnd(start)) return false;
   StartFrontEndMusic();
 
   Profile_SaveAllDirty();
@@ -254,6 +293,7 @@
     Post(machine, slotIndex, 0);
   }
   FrontEnd_FindStagePictures();
+  return true;
 }
 
 }  // namespace
@@ -331,12 +371,7 @@
 }
 
 int Game_ReloadFrontEnd(int resetDisplay) {
-  const int ok = FrontEnd_LoadResources(resetDisplay);
-  if (ok) {
-    Font_SetLayer(1);
-    FrontEnd_LoadSharedTextures();
-  }
-  return ok;
+  return LoadFrontEndBase(resetDisplay);
 }
 
 // ---- State handlers ----
@@ -347,10 +382,8 @@
   GameInfo_SetRegionLanguageCount();
   gsBoot.newGame = 1;
   gsBoot.savedGame = 0;
-  if (gsBoot.firstStart)
-    InitFirstStart(machine, slotIndex);
-  else
-    InitReturn(machine, slotIndex);
+  const bool loaded = gsBoot.firstStart ? InitFirstStart(machine, slotIndex) : InitReturn(machine, slotIndex);
+  if (!loaded) QuitOnLoadFailure();
 }
 
 // Test aid: SKARVOLD_LEGAL_SCREEN_MS (0 to 5000) shortens each legal screen, so runs that
@@ -375,7 +408,7 @@
 }
 
 void Game_PlayLogoMovie(SequenceMachine* machine, int slotIndex) {
-  Device_SetClearColour(1, 0, 0, 0);
+  SetBootBackdrop(BootBackdrop::kBlack);
   Device_ClearTarget();
   Gfx_Present(true);
   PlayMovie("%s\\ao.bik", Config_GetVideosDir());
